The test for a body falling when its support goes away only disables the shelf's collider, makes it a trigger or moves the shelf. It should also cover the shelf being deactivated or destroyed, and being lost through its parent, since games remove supports those ways too.

The test lets a crate fall asleep on a shelf, takes the shelf away and expects the crate to be below 1.3 after 20 steps. The three ways it takes the shelf away are disabling the collider, setting isTrigger and translating the shelf's own transform. Physics.hpp counts disabling, deactivating and destroying alike as a collider leaving the world, so two of those three are untested here. A crate left asleep in mid-air after its shelf is destroyed would go unnoticed.

The case table already carries a name and a function that takes the shelf, so new ways of removing it belong there rather than in a separate test that repeats the setup. I want deactivation of the object, deactivation and moving of its parent, immediate destruction of the collider alone and of the whole object, and destruction queued with Engine::Destroy. The functions are plain pointers without captures, so they reach the engine through Engine::Get().

The parent cases need a parent, and the shelf is currently created without one. I put it under a "Rack" object that stays at the origin, which leaves the shelf at a height of 1 for the existing cases. The cleanup has to change as well: it calls DestroyImmediate on the shelf pointer, which is no longer safe once a case has destroyed the shelf. Destroying the rack instead removes the shelf if it still exists, and no case destroys the rack.

For example, with SetActive(false) on the shelf, the crate starts near 1.6 and has 20 steps of 0.02 seconds to fall. Under ordinary gravity that is roughly 0.8 units, well past the 1.3 limit. With Engine::Destroy the shelf lasts until the end of the first of those frames, so the crate has about 19 steps and still falls roughly 0.7 units. The existing limit and step count therefore suit the new cases, and the IsSleeping assertion still ensures that each case starts from a sleeping body.

@@ -188,6 +188,16 @@
     const Case cases[] = {
         {"disabled", [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
         {"made a trigger", [](GameObject& o) { o.GetComponent<Collider>()->isTrigger = true; }},
+        {"deactivated", [](GameObject& o) { o.SetActive(false); }},
+        {"parent deactivated", [](GameObject& o) { o.Parent()->SetActive(false); }},
+        {"parent moved away",
+         [](GameObject& o) {
+             o.Parent()->transform().Translate({0, 0, 5});
+         }},
+        {"collider destroyed",
+         [](GameObject& o) { Engine::Get().DestroyImmediate(o.GetComponent<Collider>()); }},
+        {"destroyed", [](GameObject& o) { Engine::Get().DestroyImmediate(&o); }},
+        {"destroyed at the end of the frame", [](GameObject& o) { Engine::Get().Destroy(&o); }},
         {"moved away",
          [](GameObject& o) {
              o.transform().Translate({0, 0, 5});
@@ -195,14 +205,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* shelf = Box("Shelf", {0, 1, 0}, {2, 0.2f, 2});
+        GameObject* rack = Create("Rack");
+        GameObject* shelf = Box("Shelf", {0, 1, 0}, {2, 0.2f, 2}, rack);
         Rigidbody* crate = Crate("Crate", {0, 1.6f, 0});
         Steps(150);
         ASSERT_TRUE(crate->IsSleeping());
         c.take(*shelf);
         Steps(20);
         EXPECT_LT(crate->transform().Position().y, 1.3f);
-        engine->DestroyImmediate(shelf);
+        // Takes the shelf along, unless the case has destroyed it already.
+        engine->DestroyImmediate(rack);
         engine->DestroyImmediate(&crate->gameObject());
     }
 }
